The hit-testing table checks which view a screen point reaches, but its scenes only use plain frames. No scene scrolls a view through the origin of its bounds or gives a view a transform, so a mistake in mapping a point from parent to child could go unnoticed there. Please cover a scrolled container, a scaled target, a scaled container, and scrolling combined with scaling. For these scenes, and for the plain and the widened-touch ones, also check where the point lies in the coordinates of the view that was hit, because the right view alone does not prove the right mapping.

Each row of the table holds a name, a function that changes the scene, a screen point and the name of the view expected to answer. The loop ends in one comparison, `EXPECT_EQ(hit.get(), expected)`, so a row can only say which view is reached. For skipping rules such as a hidden view or a low alpha, that is the whole question. For geometry it is only half of it.

A hit test has to turn a point of the parent into a point of the child at each level. Three things take part in that step: the child's centre, its transform and the origin of its bounds. `View` documents the origin of the bounds as the offset at which subviews are seen, and the frame as the bounding box of the transformed bounds around the centre. The rows in the table exercise frames only, so the other two inputs of the mapping stay at their defaults.

Identity alone is a weak check even once such scenes exist. Take a container scaled to half its size around (100, 100) and the point (120, 120). The target answers with or without the scale, so the view comparison passes in both cases. Its own coordinates tell them apart: with the scale the container has the point at (140, 140) and the target at (90, 90), while without it the target has the point at (70, 70). I therefore want the expected position stated beside the expected view.

I add this as an optional last member of `Case`, defaulting to `std::nullopt`. Rows about hiding or alpha can stay as they are, and a row that leaves the member out is simply not checked for position. A separate test with its own table would repeat the scene building and the clean-up of each window for the sake of one more value. A mandatory member would force a number into rows where the position says nothing about the rule they test. The file now names `std::optional` itself, so it includes the header directly.

To get the position I call `convertPointFrom(c.point, nullptr)` on the view that was hit, since a null view stands for the window's coordinates. This relies on the window starting at the screen's origin, so that the screen point and the window point are equal. The call also ties the public conversion to the hit test: if the two disagree about a scrolled or scaled view, a row fails either on the view or on the position. The position check runs only when there was a hit, because a missing hit already fails the comparison above it and must not turn into a null access.

The scrolled scenes set the container's bounds origin to y = 80. At (100, 20) the container has the point at (100, 100), so the target, placed at (50, 50), has it at (50, 50). Without the scroll the point would lie above the target. At (100, 100) the container has the point at (100, 180), which is below the target, so the container itself must answer. One row shows that the target moved, and the other shows that it left its old place.

The scaled scenes work in the same way. Doubled around its centre, the target covers the container from 0 to 200, so (20, 30) reaches it at (10, 15). Halved, it covers 75 to 125, so (60, 60) falls through to the container. The last row scrolls the container and doubles the target: (20, 30) becomes (20, 110) in the container and (10, 55) in the target. The widened view gets a position too: (170, 170) is (120, 120) for it, which lies outside its 100 by 100 bounds, and that is exactly what its override permits.

The scales are 2 and 0.5 and the coordinates are small whole numbers, so the arithmetic should be exact in doubles and `EXPECT_EQ` on `Point` is enough. I leave rotation out, because sines and cosines would need a tolerance. `Point` has no stream operator that I know of, so the failure message writes both coordinates itself next to the row's name.

@@ -1,6 +1,7 @@
 // Layout at the end of the turn and hit testing.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/label.h"
@@ -158,11 +159,13 @@
     std::function<void(HitScene&)> setUp;
     Point point;
     const char* expected;  // "target", "container", "window", "other"
+    // Where the point lies in the coordinates of the view that was hit; not checked when unset.
+    std::optional<Point> local = std::nullopt;
   };
   // Filled by the overlay case through a reference capture, so it has to outlive the table.
   std::shared_ptr<View> other;
   const Case cases[] = {
-      {"plain", [](HitScene&) {}, {100, 100}, "target"},
+      {"plain", [](HitScene&) {}, {100, 100}, "target", Point{50, 50}},
       {"hidden", [](HitScene& s) { s.target->setHidden(true); }, {100, 100}, "container"},
       {"alpha 0.005", [](HitScene& s) { s.target->setAlpha(0.005); }, {100, 100}, "container"},
       {"alpha 0.01", [](HitScene& s) { s.target->setAlpha(0.01); }, {100, 100}, "target"},
@@ -177,7 +180,29 @@
          s.target = wide;
          s.container->addSubview(wide);
        },
-       {170, 170}, "target"},
+       {170, 170}, "target", Point{120, 120}},
+      // The target is at (50, 50, 100, 100) in the container. With the bounds origin at y = 80 it is
+      // seen 80 points higher, from -30 to 70, and the container answers in the place it left.
+      {"scrolled container, where the target is seen",
+       [](HitScene& s) { s.container->setBounds(Rect(0, 80, 200, 200)); }, {100, 20}, "target", Point{50, 50}},
+      {"scrolled container, where the target was",
+       [](HitScene& s) { s.container->setBounds(Rect(0, 80, 200, 200)); }, {100, 100}, "container",
+       Point{100, 180}},
+      // A transform works around the centre, (100, 100) for both views: doubled, the target covers 0
+      // to 200 in the container; halved, 75 to 125. Powers of two keep the local points exact.
+      {"target at twice its size", [](HitScene& s) { s.target->setTransform(Affine::scale(2, 2)); },
+       {20, 30}, "target", Point{10, 15}},
+      {"target at half its size", [](HitScene& s) { s.target->setTransform(Affine::scale(0.5, 0.5)); },
+       {60, 60}, "container", Point{60, 60}},
+      // The target would answer here without the scale too; only the local point tells the two apart.
+      {"container at half its size", [](HitScene& s) { s.container->setTransform(Affine::scale(0.5, 0.5)); },
+       {120, 120}, "target", Point{90, 90}},
+      {"scrolled container and target at twice its size",
+       [](HitScene& s) {
+         s.container->setBounds(Rect(0, 80, 200, 200));
+         s.target->setTransform(Affine::scale(2, 2));
+       },
+       {20, 30}, "target", Point{10, 55}},
       {"overlay answering another view",
        [&other](HitScene& s) {
          other = make<View>(Rect(300, 0, 10, 10));
@@ -204,6 +229,11 @@
                            : want == "other"     ? other.get()
                                                  : s.window.get();
     EXPECT_EQ(hit.get(), expected) << c.name << ": got " << (hit ? driver.describe(*hit) : "nothing");
+    // The window starts at the screen's origin, so the screen point is also the window's point.
+    if (hit && c.local) {
+      const Point local = hit->convertPointFrom(c.point, nullptr);
+      EXPECT_EQ(local, *c.local) << c.name << ": the view has the point at (" << local.x << ", " << local.y << ")";
+    }
     s.window->setHidden(true);
     rt.main().runUntilIdle();
   }
